On a stream carrier, a write request whose count byte announces more data than a Modbus RTU frame can hold leaves the framer waiting at every gap for bytes that cannot complete it. The requests that follow are swallowed into that same frame until the maximum frame size is reached. The line's silence should end such a request on a stream, as it does on a serial line, so that the next request is read on its own. Requests that still fit must go on surviving gaps. Please also have the request layouts described in one place, because they are currently listed twice.

The framer knows the request functions in two separate switches. `RequestLength` turns the first bytes into a total length, and `LengthKnowable` repeats the same case labels to say whether a length is known or will be once the count byte arrives. Nothing ties the two lists together. If a function were added only to `RequestLength`, whole frames would still be measured correctly, but a stream would drop a half-received request of that function at the first gap, because `LengthKnowable` would answer false for it.

The second switch also answers a slightly wrong question. `EndAtGap` uses it on a `kStream` carrier to decide whether the rest of the frame is still on its way. A knowable length is not enough for that, because the length must also be reachable. For functions 15 and 16 the length is 9 plus the count byte, so it can go up to 264, and for `kWriteEeprom` it is 7 plus the count byte, so it can go up to 262. `Feed` cuts the buffer as a bad frame once it holds `kMaxFrameSize` bytes, which is 256. A request that announces more than that can therefore never complete, yet the gap keeps it as if it could.

Take the bytes 01 10 00 00 00 7D FA on a stream, followed by silence. The count byte is 250, so `RequestLength` gives 259. Today `LengthKnowable` returns true for function 16, so `EndAtGap` sets `resting_` and returns with the seven bytes still in `buffer_`. If the master then sends ordinary eight-byte polls, each one is appended to that buffer. Thirty-one polls bring it to 255 bytes, and the first byte of the thirty-second triggers the size limit, which emits one bad frame and starts discarding. All thirty-two polls are lost.

With the new condition the same seven bytes give a length of 259, which exceeds `kMaxFrameSize`, so the stream branch is not taken. The gap falls through to the code that checks the CRC and pushes the bytes out as a frame. The next poll then starts a frame of its own and is judged on its own bytes. By contrast, 01 65 00 00 F9 announces 249 bytes for `kWriteEeprom`, which makes exactly 256 in total. That request can still complete, so it keeps waiting across the gap as it does now. The comparison must therefore be `<=` and not `<`.

I describe each function once, as a fixed size plus an optional position of the count byte, and let both questions read that description. `RequestLength` adds the count when the layout has one and the byte has arrived. Its results stay the same: requiring more than six bytes before reading index 6 is the old `head.size() < 7` check, and requiring more than four before index 4 is the old `head.size() < 5`. The other predicate becomes `CanComplete`, which is false for a function without a layout and for a told length that does not fit. While the count byte is missing it stays true, because the length may still turn out to fit.

A smaller fix would be to add the size comparison to the `EndAtGap` condition and leave both switches alone. That would cure the stall, but it would leave the duplicated list and spread the decision over one more place. Another option is to emit a bad frame in `Feed` as soon as the count byte announces too much. I prefer not to do that, because it would also change what a `kLine` framer returns for an overlong request: the frame would hold only the first few bytes instead of everything up to the gap or the size limit. Deciding at the gap changes the result for streams alone, since the condition tests `carrier_` first.

One consequence needs to be accepted. If a sender really transmits an oversized request over a stream and pauses in the middle for a whole gap, the bytes after the pause are read as the start of a new frame. The request itself could not have succeeded anyway, since the size limit marks it bad. The CRC also still decides the flag at the gap, so a short request with a wrong count byte but a correct CRC is handed on with `crcOk` true, exactly as a serial line does.

The conversation code passes the result of `Expire` to the same handler as the result of `Feed`, so the newly ended frame reaches it by an existing route. That handler probably already copes with frames whose `crcOk` is false, since `Feed` produces them too, but this is worth checking.

A test should build a `kStream` framer, feed the seven-byte head above, let the gap expire and expect one frame with `crcOk` false, then feed a valid poll and expect it back intact. A second test should pin the boundary: a count of 247 for function 16, or 249 for `kWriteEeprom`, must yield nothing at the gap and complete once the remaining bytes arrive. It is also worth feeding a head that stops before its count byte, because that one must keep waiting as well.

@@ -2,36 +2,50 @@
 
 namespace torvex::sim {
 
-std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> head) {
-  if (head.size() < 2) return std::nullopt;
-  switch (head[1]) {
+namespace {
+
+// What tells the length of a request: its fixed part and, if it has one, its count byte.
+struct RequestLayout {
+  std::size_t fixedSize;               // all but the counted bytes, CRC included
+  std::optional<std::size_t> countAt;  // index of the byte that counts the rest
+};
+
+// The one list of request functions with a known layout; nothing for any other function.
+std::optional<RequestLayout> LayoutOf(std::uint8_t function) {
+  switch (function) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-      return 8;  // address, function, two words, CRC
+      return RequestLayout{8, std::nullopt};  // address, function, two words, CRC
     case 15: case 16:
-      if (head.size() < 7) return std::nullopt;
-      return 9 + std::size_t{head[6]};  // ... byte count, the bytes, CRC
+      return RequestLayout{9, 6};  // address, function, two words, byte count, the bytes, CRC
     case kReadEeprom:
-      return 7;  // address, function, start, n, CRC
+      return RequestLayout{7, std::nullopt};  // address, function, start, n, CRC
     case kWriteEeprom:
-      if (head.size() < 5) return std::nullopt;
-      return 7 + std::size_t{head[4]};  // ... n, the bytes, CRC
+      return RequestLayout{7, 4};  // address, function, start, n, the bytes, CRC
     default:
       return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> head) {
+  if (head.size() < 2) return std::nullopt;
+  const auto layout = LayoutOf(head[1]);
+  if (!layout) return std::nullopt;
+  if (!layout->countAt) return layout->fixedSize;
+  if (head.size() <= *layout->countAt) return std::nullopt;
+  return layout->fixedSize + std::size_t{head[*layout->countAt]};
+}
+
 namespace {
 
-// Whether the frame's first bytes tell (or will tell, once its count byte is in) its length.
-bool LengthKnowable(std::span<const std::uint8_t> head) {
+// Whether further bytes can still make these a whole request: the function's layout is known
+// and the length, as far as the bytes tell it yet, fits a frame.
+bool CanComplete(std::span<const std::uint8_t> head) {
   if (head.size() < 2) return true;
-  switch (head[1]) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16:
-    case kReadEeprom: case kWriteEeprom:
-      return true;
-    default:
-      return false;
-  }
+  if (!LayoutOf(head[1])) return false;
+  const auto length = RequestLength(head);
+  return !length || *length <= kMaxFrameSize;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
       buffer_.clear();
       discarding_ = !ok;
     } else if (buffer_.size() >= kMaxFrameSize) {
+      // No frame is longer, not even one whose count byte announces more.
       out.push_back({std::move(buffer_), false});
       buffer_.clear();
       discarding_ = true;
@@ -71,10 +86,11 @@
 }
 
 void RtuFramer::EndAtGap(std::vector<Frame>& out) {
-  if (carrier_ == Carrier::kStream && !discarding_ && LengthKnowable(buffer_)) {
+  if (carrier_ == Carrier::kStream && !discarding_ && CanComplete(buffer_)) {
     resting_ = true;  // the rest of the frame is still on its way
     return;
   }
+  // The gap ends the frame, on a stream too when no further byte could complete it.
   if (!discarding_ && !buffer_.empty()) {
     const bool ok = buffer_.size() >= kMinFrameSize && CrcMatches(buffer_);
     out.push_back({std::move(buffer_), ok});
